The toolbar and acquisition button tests leave gaps. The zoom-out action is never triggered, so the lower zoom limit goes unchecked, as does leaving fit mode from a fitted value. No test closes one camera window while another stays open and then uses the controls on the remaining one. The acquisition button is not checked with two scripted cameras, with a click that follows an acquisition notice, or for every mode both running and stopped. Please cover these cases and keep the existing checks, so that wrong wiring in any of them makes a test fail.

The limit test for the zoom controls works at one end only. It sets the zoom to 998, triggers the zoom-in action to reach 1000, triggers it again and expects nothing to move. The other end of the range, 20, is reached by no action there. If the zoom-out action were connected to the wrong slot, or not connected at all, this test would still pass. That makes it the natural place to start.

ImageZoom declares the two directions symmetrically: a step goes up to getMax() or down to getMin(), and at the limit nothing happens. The step constant is 5. So the same scenario can run for both directions from a small table, with the start value, the action towards the limit, the action away from it, and the two expected values. A copied second test would say the same thing twice, and the two copies could drift apart.

With concrete values, the present test gives 998, then 1000, then 1000 again. The new upper row gives the same three values and then 995 after one step back. The new lower row starts at 22, reaches 20, stays at 20 when the step is refused, and returns to 25. I expect the cut at 20 because the header promises a step down to getMin(), just as the step from 998 is cut at 1000.

The refused step gets one more check. The comment above the test already says that a refusal sends no zoomChanged, but nothing verifies it. A QSignalSpy created just before the refused trigger can count the signal and expect zero. This keeps the premise of the test honest: if the zoom started to emit at the limit, the controls would be corrected by that signal, and the test would no longer exercise what it describes.

Steps around 100 % deserve a case of their own, because the normal-size mark depends on the value and not on how it was reached. Starting at 110, two steps out give 105 and 100, and the mark must appear at 100. A third step gives 95 and the mark must go. Two steps in then pass through 100 again from below and end at 105. Comparing the whole line from shown() at each step checks the slider and the spin box as well.

Fit mode is the other state the controls have to leave correctly. The fitted value depends on the size of the view, so I cannot write it down as a constant. Instead the test reads it after triggering the fit action, and asserts that it lies strictly between 20 and 1000 before it uses a control. A 50 by 50 image should land well inside that range in such a small window area. For the same reason the test only requires the actions to change the value, while the slider and the spin box must set exactly one more than the fitted value.

In that test the fit action is triggered at the start of each round, and in the first round the view is already fitted. That is deliberate. A checkable action toggles its own mark when triggered, so a second fit would uncheck it unless the toolbar restored the mark. Requiring the mark to be set after every trigger covers this without a separate test.

Closing windows is tested with a single window today. The sequence is to close the window, wait until the area is empty, finish the fake camera's deletion, and wait until the QPointer to the zoom is null. I need the same sequence with a second window open, where the area does not become empty. So I move it into the fixture as closeForGood(), which waits for the number of windows to fall by one. The existing test still asserts that the area is empty afterwards.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a timeout would be followed by confusing failures on a window that is still half alive.

For the two-window case, A is at 250 and B at 400 with the controls bound to B. After B is gone, the test deactivates and activates A explicitly. The area probably activates the remaining window by itself, but which window it picks is not what I want to pin down. What matters is that the controls then read 250, that one step out gives 245, and that the slider still drives A. A toolbar that kept its binding to the destroyed zoom would fail there.

On the acquisition button, ScriptedButton adds and selects exactly one camera, so a button that reads or writes the wrong camera cannot be noticed. CameraProxy forwards every operation to the selected camera, and its contract includes following a change of selection. I turn the two setup calls and the clearing of writes into addAndSelect(), which the constructor uses too. The camera factory already stores the newest camera in the camera pointer, so the helper can return that pointer, and a test keeps the first one beforehand.

Two tests use it. In the first, TLParamsLocked is 1 on the camera that was left and 0 on the selected one, so choosing single must write only the mode. A button that read the wrong camera would write AcquisitionStop first. In the second, MultiFrame is placed silently in the selected camera's table before the other camera announces a change. A connection left over would make the button read that value and move the mark to multi, so continuous staying checked actually proves something.

The mode table covers multi while running, single in both states, and continuous while stopped. Continuous while running and multi while stopped are missing, and two rows complete it. Clicks also need a case in which the checked state comes from a notice rather than from the previous click. After a notice that acquisition runs, a click must write AcquisitionStop, and after a stop notice it must write AcquisitionStart. I repeat each notice, so that a notice contradicting the last click is covered as well.

Finally, the simulated camera gets each mode chosen while it is stopped. Writes there go through a queue, so the test waits until the camera reports the mode and the action is checked, both in one condition, and then expects that nothing is running. I leave out expectations on how the button looks when the selection moves away from a camera that is still acquiring, because that behaviour would still have to be checked in the button itself. All of this is test code, so no caller of the toolbars or the button is affected.

@@ -150,6 +150,20 @@
         area->setActiveSubWindow(window);
         QApplication::processEvents();
     }
+    // Closes the window of a camera in stages: the sub-window leaves the area, then the fake camera
+    // finishes its deletion, and the call waits for the ImageZoom to be destroyed. The QPointer
+    // turns null at that moment without keeping the object alive, so whatever a test checks next
+    // runs with the zoom really gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeForGood(const QString& key) {
+        CameraSubWindow* window = area->getCameraSubWindow(key);
+        ASSERT_TRUE(window != nullptr);
+        const QPointer<ImageZoom> zoomOfWindow = window->getImageZoom();
+        const auto others = area->subWindowList().size() - 1;
+        window->close();
+        ASSERT_TRUE(processEventsUntil([&] { return area->subWindowList().size() == others; }));
+        backend.cameras[key]->finishDeletion();
+        ASSERT_TRUE(processEventsUntil([&] { return zoomOfWindow.isNull(); }));
+    }
     // Marks, slider and spin box as one line, for readable comparisons.
     std::string shown() const {
         return QString("fit=%1 normal=%2 slider=%3 spin=%4")
@@ -259,6 +273,79 @@
     EXPECT_TRUE(b->getImageZoom()->isZoomToFit());
     EXPECT_TRUE(fit->isChecked());
     EXPECT_FALSE(normal->isChecked());
+}
+
+// The zoom-out action takes back what the zoom-in action adds. The normal-size mark belongs to the
+// value 100 however it is reached, here by steps from above and then from below.
+TEST_F(ZoomFixture, StepsOutAndInMoveTheNormalSizeMarkAtOneHundred) {
+    CameraSubWindow* a = open("a");
+    ASSERT_TRUE(a != nullptr);
+    activate(a);
+    a->getImageZoom()->zoomByValue(110);
+    EXPECT_EQ(shown(), "fit=0 normal=0 slider=110 spin=110");
+
+    struct Step {
+        QAction* action;
+        int value;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {out, 105, "fit=0 normal=0 slider=105 spin=105"},
+        {out, 100, "fit=0 normal=1 slider=100 spin=100"},
+        {out, 95, "fit=0 normal=0 slider=95 spin=95"},
+        {in, 100, "fit=0 normal=1 slider=100 spin=100"},
+        {in, 105, "fit=0 normal=0 slider=105 spin=105"},
+    };
+    for (const Step& step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(a->getImageZoom()->getValue(), step.value);
+        EXPECT_EQ(shown(), step.expected);
+    }
+}
+
+// Both actions, the slider and the spin box start from the fitted value and end fit mode. The
+// fitted value depends on the size of the view, so it is read anew in each round.
+TEST_F(ZoomFixture, EachControlLeavesFitModeFromTheFittedValue) {
+    CameraSubWindow* a = open("a");
+    ASSERT_TRUE(a != nullptr);
+    activate(a);
+    // Small enough to fit at a value inside the range of the controls.
+    a->getContent()->setImage(QImage(50, 50, QImage::Format_RGB32));
+    ImageZoom* target = a->getImageZoom();
+
+    const std::function<void(int)> changes[] = {
+        [this](int) { in->trigger(); },
+        [this](int) { out->trigger(); },
+        [this](int fitted) { zoom->getSlider()->setValue(fitted + 1); },
+        [this](int fitted) { zoom->getSpinBox()->setValue(fitted + 1); },
+    };
+    for (const auto& change : changes) {
+        // In the first round the view is in fit mode already; the action toggles its own mark, which
+        // has to end up checked all the same.
+        fit->trigger();
+        ASSERT_TRUE(target->isZoomToFit());
+        ASSERT_TRUE(fit->isChecked());
+        const int fitted = target->getValue();
+        // Guards the premise: at a limit one of the steps would be refused.
+        ASSERT_GT(fitted, 20);
+        ASSERT_LT(fitted, 1000);
+
+        change(fitted);
+        EXPECT_FALSE(target->isZoomToFit());
+        EXPECT_FALSE(fit->isChecked());
+        EXPECT_NE(target->getValue(), fitted);
+        EXPECT_EQ(zoom->getSlider()->value(), target->getValue());
+        EXPECT_EQ(zoom->getSpinBox()->value(), target->getValue());
+    }
+    // The last round went through the spin box, which sets the value it is given.
+    fit->trigger();
+    const int fitted = target->getValue();
+    zoom->getSlider()->setValue(fitted + 1);
+    EXPECT_EQ(target->getValue(), fitted + 1);
+    fit->trigger();
+    const int fittedAgain = target->getValue();
+    zoom->getSpinBox()->setValue(fittedAgain + 1);
+    EXPECT_EQ(target->getValue(), fittedAgain + 1);
 }
 
 // Slider and spin box cannot show a value below 20, so they clamp the fit. If the clamped value
@@ -284,19 +371,45 @@
     EXPECT_TRUE(a->getImageZoom()->isZoomToFit());
 }
 
-// A step in at the maximum changes nothing and sends no zoomChanged, so the controls get no signal
-// to correct themselves by. The first step here goes from 998 to 1000 and the second is refused.
+// A step past either end of the range changes nothing and sends no zoomChanged, so the controls get
+// no signal to correct themselves by. In each row the first step is cut short at the limit, the
+// second is refused, and a step the other way works again.
 TEST_F(ZoomFixture, ARefusedZoomLeavesTheMarksShowingTheRealState) {
+    struct Case {
+        int start;
+        QAction* ZoomFixture::*outward;
+        QAction* ZoomFixture::*inward;
+        int limit;
+        int back;
+    };
+    const Case cases[] = {
+        {998, &ZoomFixture::in, &ZoomFixture::out, 1000, 995},
+        {22, &ZoomFixture::out, &ZoomFixture::in, 20, 25},
+    };
+    // What shown() gives for a value outside fit mode that is not the normal size.
+    const auto plain = [](int value) {
+        return QString("fit=0 normal=0 slider=%1 spin=%1").arg(value).toStdString();
+    };
     CameraSubWindow* a = open("a");
-    a->getImageZoom()->zoomByValue(998);
-    activate(nullptr);
-    activate(a);
-    in->trigger();
-    EXPECT_EQ(a->getImageZoom()->getValue(), 1000);
-    EXPECT_EQ(shown(), "fit=0 normal=0 slider=1000 spin=1000");
-    in->trigger();
-    EXPECT_EQ(a->getImageZoom()->getValue(), 1000);
-    EXPECT_EQ(shown(), "fit=0 normal=0 slider=1000 spin=1000");
+    ASSERT_TRUE(a != nullptr);
+    for (const Case& c : cases) {
+        a->getImageZoom()->zoomByValue(c.start);
+        activate(nullptr);
+        activate(a);
+        (this->*c.outward)->trigger();
+        EXPECT_EQ(a->getImageZoom()->getValue(), c.limit);
+        EXPECT_EQ(shown(), plain(c.limit));
+
+        QSignalSpy changes(a->getImageZoom(), &ImageZoom::zoomChanged);
+        (this->*c.outward)->trigger();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(a->getImageZoom()->getValue(), c.limit);
+        EXPECT_EQ(shown(), plain(c.limit));
+
+        (this->*c.inward)->trigger();
+        EXPECT_EQ(a->getImageZoom()->getValue(), c.back);
+        EXPECT_EQ(shown(), plain(c.back));
+    }
 
     // The normal-size action toggles its own mark when triggered; at 100 % it must stay checked.
     normal->trigger();
@@ -305,18 +418,12 @@
     EXPECT_FALSE(fit->isChecked());
 }
 
-// The window goes in stages: the sub-window leaves the area, then the fake camera finishes its
-// deletion, and the test waits for the ImageZoom to be destroyed. The QPointer turns null at that
-// moment without keeping the object alive, so the checks after it run with the controls' target
-// really gone.
+// The checks after closeForGood() run with the controls' target destroyed and no window left.
 TEST_F(ZoomFixture, ClosingTheLastWindowDisablesZoomAndSave) {
-    CameraSubWindow* a = open("a");
+    open("a");
     ASSERT_TRUE(zoomBar.isEnabled());
-    QPointer<ImageZoom> bound = a->getImageZoom();
-    a->close();
-    ASSERT_TRUE(processEventsUntil([&] { return area->subWindowList().isEmpty(); }));
-    backend.cameras["a"]->finishDeletion();
-    ASSERT_TRUE(processEventsUntil([&] { return bound.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeForGood("a"));
+    ASSERT_TRUE(area->subWindowList().isEmpty());
     EXPECT_FALSE(zoomBar.isEnabled());
     EXPECT_FALSE(zoomMenu.isEnabled());
     EXPECT_FALSE(saveBar.isEnabled());
@@ -324,6 +431,34 @@
     emit proxy->cameraAcquisitionChanged(true);
     QApplication::processEvents();
     in->trigger();
+}
+
+// The controls are bound to B when its window and its zoom go. A was in the background until then
+// and has to get working controls that show its own value.
+TEST_F(ZoomFixture, AfterTheBoundWindowIsClosedTheControlsServeTheRemainingOne) {
+    CameraSubWindow* a = open("a");
+    CameraSubWindow* b = open("b");
+    ASSERT_TRUE(a && b);
+    a->getImageZoom()->zoomByValue(250);
+    activate(b);
+    b->getImageZoom()->zoomByValue(400);
+    ASSERT_EQ(shown(), "fit=0 normal=0 slider=400 spin=400");
+
+    ASSERT_NO_FATAL_FAILURE(closeForGood("b"));
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    // Binds A explicitly, so that the result does not depend on what the area activates by itself.
+    activate(nullptr);
+    activate(a);
+    EXPECT_TRUE(zoomBar.isEnabled());
+    EXPECT_TRUE(zoomMenu.isEnabled());
+    EXPECT_TRUE(saveBar.isEnabled());
+    EXPECT_EQ(shown(), "fit=0 normal=0 slider=250 spin=250");
+
+    out->trigger();
+    EXPECT_EQ(a->getImageZoom()->getValue(), 245);
+    zoom->getSlider()->setValue(120);
+    EXPECT_EQ(a->getImageZoom()->getValue(), 120);
+    EXPECT_EQ(shown(), "fit=0 normal=0 slider=120 spin=120");
 }
 
 // A start notice repeats the fit only for a view in fit mode, while a stop notice does nothing.
@@ -425,17 +560,24 @@
         multi->setIcon(icon(Qt::red));
         button = std::make_unique<AcquisitionToolButton>(AcquisitionActions{continuous, single, multi}, proxy.get(),
                                                          nullptr);
-        manager->addCamera("s");
-        proxy->selectCamera("s");
-        // Drops whatever was written while the camera was added and selected, so the tests compare
-        // only their own writes.
-        camera->writes.clear();
+        addAndSelect("s");
     }
     // The button was given the proxy, so it has to go first.
     ~ScriptedButton() override {
         button.reset();
         proxy.reset();
         manager->removeAllCameras();
+    }
+    // Adds a camera, selects it and returns it. From then on the member camera points to it, so a
+    // test that needs the one before has to keep that pointer itself.
+    ScriptedCamera* addAndSelect(const QString& key) {
+        EXPECT_TRUE(manager->addCamera(key));
+        proxy->selectCamera(key);
+        QApplication::processEvents();
+        // Drops whatever was written while the camera was added and selected, so the tests compare
+        // only their own writes.
+        camera->writes.clear();
+        return camera;
     }
     static QIcon icon(Qt::GlobalColor color) {
         QPixmap pixmap(4, 4);
@@ -500,6 +642,8 @@
         {false, &ScriptedButton::single, {"AcquisitionMode=SingleFrame"}},
         {false, &ScriptedButton::continuous, {"AcquisitionMode=Continuous"}},
         {true, &ScriptedButton::single, {"AcquisitionStop=", "AcquisitionMode=SingleFrame"}},
+        {true, &ScriptedButton::continuous, {"AcquisitionStop=", "AcquisitionMode=Continuous"}},
+        {false, &ScriptedButton::multi, {"AcquisitionMode=MultiFrame"}},
     };
     for (const Case& c : cases) {
         camera->values[{"TLParamsLocked", Feature::ValueRole}] = c.running ? 1 : 0;
@@ -548,6 +692,76 @@
     emit camera->dataChanged("AcquisitionMode", {Feature::AccessStatusRole});
     emit camera->dataChanged("AcquisitionModeX", {Feature::ValueRole});
     EXPECT_TRUE(continuous->isChecked());
+}
+
+// The first camera reads as running and the second as stopped, so a button that asked the wrong one
+// would write an AcquisitionStop too many or too few.
+TEST_F(ScriptedButton, OnlyTheSelectedCameraIsReadAndWritten) {
+    ScriptedCamera* first = camera;
+    ScriptedCamera* second = addAndSelect("t");
+    ASSERT_NE(first, second);
+    first->values[{"TLParamsLocked", Feature::ValueRole}] = 1;
+    first->writes.clear();
+
+    single->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(second->writes, (QStringList{"AcquisitionMode=SingleFrame"}));
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(second->writes, (QStringList{"AcquisitionMode=SingleFrame", "AcquisitionStart="}));
+    EXPECT_TRUE(first->writes.isEmpty());
+
+    // Back on the first camera, the second is left alone.
+    proxy->selectCamera("s");
+    QApplication::processEvents();
+    first->writes.clear();
+    second->writes.clear();
+    multi->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(first->writes, (QStringList{"AcquisitionStop=", "AcquisitionMode=MultiFrame"}));
+    EXPECT_TRUE(second->writes.isEmpty());
+}
+
+// A camera that is open but no longer selected may still change its mode.
+TEST_F(ScriptedButton, AModeChangeOfACameraNoLongerSelectedMovesNothing) {
+    ScriptedCamera* first = camera;
+    ScriptedCamera* second = addAndSelect("t");
+    ASSERT_TRUE(continuous->isChecked());
+    const qint64 iconBefore = iconKey();
+
+    // MultiFrame enters the selected camera's table silently. A link left to the first camera would
+    // make the button read it and move the mark to multi.
+    second->values[{"AcquisitionMode", Feature::ValueRole}] = "MultiFrame";
+    first->change("AcquisitionMode", "SingleFrame");
+    QApplication::processEvents();
+    EXPECT_TRUE(continuous->isChecked());
+    EXPECT_EQ(iconKey(), iconBefore);
+
+    second->change("AcquisitionMode", "SingleFrame");
+    EXPECT_TRUE(single->isChecked());
+    EXPECT_EQ(iconKey(), single->icon().cacheKey());
+
+    // Selected again, the first camera is heard again.
+    proxy->selectCamera("s");
+    QApplication::processEvents();
+    first->change("AcquisitionMode", "MultiFrame");
+    EXPECT_TRUE(multi->isChecked());
+    EXPECT_EQ(iconKey(), multi->icon().cacheKey());
+}
+
+// The checked state a click starts from comes from a notice here and not from the click before.
+// Each notice comes twice, so the second one contradicts what the click in between has left.
+TEST_F(ScriptedButton, AClickActsOnTheStateTheLastNoticeGave) {
+    for (const bool started : {true, true, false, false}) {
+        emit proxy->cameraAcquisitionChanged(started);
+        ASSERT_EQ(button->isChecked(), started);
+        button->setEnabled(true);
+        camera->writes.clear();
+        button->click();
+        const QStringList expected{started ? "AcquisitionStop=" : "AcquisitionStart="};
+        EXPECT_EQ(camera->writes, expected);
+        EXPECT_EQ(button->isChecked(), !started);
+    }
 }
 
 // A notice from another thread waits until events are processed here, while one emitted in this
@@ -644,6 +858,26 @@
     EXPECT_FALSE(button->isChecked());
 }
 
+// The write goes through the camera's queue, so the mode is awaited. Mark and mode are awaited
+// together, because a change notice may arrive later than the value.
+TEST_F(SimButton, AModeChosenWhileStoppedReachesTheCameraWithoutStartingIt) {
+    select("40001001");
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_FALSE(running());
+    struct Case {
+        QAction* action;
+        QString written;
+    };
+    const Case cases[] = {{single, "SingleFrame"}, {multi, "MultiFrame"}, {continuous, "Continuous"}};
+    for (const Case& c : cases) {
+        c.action->trigger();
+        ASSERT_TRUE(processEventsUntil([&] { return mode() == c.written && c.action->isChecked(); }))
+            << c.written.toStdString();
+        EXPECT_FALSE(running()) << c.written.toStdString();
+    }
+    EXPECT_FALSE(button->isChecked());
+}
+
 // Starting and stopping take effect in other threads, so each effect is awaited and not checked
 // right after the click.
 TEST_F(SimButton, ClicksStartAndStopAndAModeChosenWhileRunningEndsStoppedInThatMode) {
